The poster list tests leave several ways of changing the list file unchecked. Deletion with legacy Slide files is tried only for the second poster. A move from a row that is not listed, replacing the whole list, setting several entries of one poster together, setting a whole-file key, and preparing the bytes separately from writing them have no test. Please cover these, including whether the in-memory table follows grouped writes and whether a damaged file refuses a grouped entry write. A slip here would silently attach one poster's settings to another.

The weakness is easiest to see in the deletion test. It calls `removePoster(1)`, computes the expected origin of each file with `n < 2 ? n : n + 1`, and puts the TEXT reference at `expected[4]`. All three are tied to removing the second poster. The first poster, where every remaining file has to move, and the last one, where none may move, are the ends of the range, and neither is tried.

The same narrowness shows in the ways of writing. `PosterListFile` also offers `setRecords`, `setEntries` and `setValue`, and `ClassParam` offers a write split into `paramsCryptBytes` and `writeCryptBytes`. The slot list has no test for any of them. The 26 per-poster keys only make sense when entry i of each belongs to poster i, so a slip in one of these calls would probably go unnoticed until a poster showed another poster's dates or name.

I keep the deletion body and give it a data function with one column, `row`. Copying the test twice with other constants would repeat the twelve-poster setup and invite the copies to drift. With `row` available, the origin rule becomes `n <= row ? n : n + 1`, because poster `row` counts from 0 and owns the files numbered `row + 1`.

Checking the values by hand: for row 1, `n <= 1` is the same condition as `n < 2`, so the existing case expects exactly what it expects today. For row 0, Slide1 must hold "2"; the present formula gives 1 for n = 1, while the new one gives 2. For row 11, Slide11 must keep "11"; the present formula gives 12, while the new one gives 11.

The TEXT reference starts at index 5. Removing a poster before it shifts it to index 4, and removing the last poster leaves it at 5, so the expected slot is `row < 5 ? 4 : 5`. That expression would be wrong for removing poster 5 itself, since the reference would then be gone, but none of the three rows does that. The comment about Slide12 also needs care: with the last poster removed, that number is freed by the removal itself and not by a shift.

For moves, the present refused rows are "first up" and "last down". Both have a listed source and an unlisted destination: "up" at 0 asks for destination -1, and "down" at 2 asks for 3. An implementation that checked only the destination would pass both. I add "up" at row 3, which is a move from 3 to 2, and "down" at row -1, which is a move from -1 to 0. Here only the source is out of range, and the contract of `movePoster` is to refuse when either index is.

I do not add a move across several places. With adjacent posters, moving and swapping give the same list, so the present rows do not tell the two apart. The declaration says "moves", but I would want to check the implementation before fixing an expected order for a distance of two.

Replacing the whole list gets rows with two, three and four posters, starting from a file with three. Reading the records back is not enough on its own, because the number of records follows SLIDETYPE and a surplus entry in another key could be dropped on reading. So the test also compares the stored text of each key with what `columns` builds. If SLIDEDELAY kept a third entry after a two-poster list was written, only that second comparison would catch it.

I use only `tagged` records there, not `newRecord`. The tagged values contain just a lower-cased key, a dash and a number, so the raw stored text can be compared without thinking about what default values hold. The test also checks that CONFIGECRAN survives, since it is not among the keys that a replacement rewrites.

For several entries of one poster, the interesting mix is one key that exists and one that does not. SLIDEDELAY starts as "1|2|3" and SLIDEOPACITY is absent. Writing "9" and "50" at index 1 with three rows should leave "1|9|3" and "|50|". At index -1 nothing may be written: the bytes stay as they were and SLIDEOPACITY still reads "NULL". I leave out a call that mixes an acceptable value with a refused one, because the declaration does not say clearly what happens then, and a test should not invent a rule.

The whole-file key is written twice in one test. The first `setValue` has to create CONFIGECRAN and the second has to replace it with a value that contains '|'. That character separates posters in the per-poster keys, but it is ordinary content in this key. After each write I compare both the file and the store's table through `getInfoBalise`, because `setValue` promises to keep the table in step.

`ParamFileBatch` makes the same promise about the table, new keys included, so it gets its own test. The file is loaded with two posters, then a batch written directly through the shared store makes it three and adds NOMAFFICHE. `countInTable`, `entry` and `namesInTable` must then report the new state without another load. If the batch updated the file alone, the count would still be 2.

The split write is compared with the batch on two copies of one file. After `paramsCryptBytes` the file must still hold its old bytes, since preparing is meant to be separate from writing. The prepared bytes must equal what the batch leaves in the other copy, and after `writeCryptBytes` the file must hold exactly those bytes. I make this a separate test, because the key-by-key comparison already has its own pair of files and its own question.

The damaged-file test already refuses `appendPoster`, `setEntry` and `removePoster`, then compares the bytes. A grouped entry write belongs beside them, since it would otherwise be another way to overwrite the file. It very probably shares its guard with `setEntry`, and the byte comparison that follows covers it as well. Every existing check stays in place, and only the test code changes.

@@ -64,11 +64,15 @@
     void batchWriteMatchesKeyByKey_data();
     void batchWriteMatchesKeyByKey();
     void batchWriteNeedsExistingFile();
+    void batchWriteKeepsTableInStep();
+    void writeInPartsMatchesBatch();
 
     void readsRecords_data();
     void readsRecords();
     void listOperationsKeepKeysAligned_data();
     void listOperationsKeepKeysAligned();
+    void wholeListIsReplaced_data();
+    void wholeListIsReplaced();
     void namesFollowPosterCount_data();
     void namesFollowPosterCount();
     void cleanName_data();
@@ -77,7 +81,11 @@
     void setEntry_data();
     void setEntry();
     void absentKeyWrittenTwiceKeepsBothEntries();
-
+    void entriesOfOnePosterWrittenTogether_data();
+    void entriesOfOnePosterWrittenTogether();
+    void wholeFileKeyLeavesPostersAlone();
+
+    void deletionRenumbersLegacyFiles_data();
     void deletionRenumbersLegacyFiles();
     void renumberedReference_data();
     void renumberedReference();
@@ -221,6 +229,51 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void PosterListFileTest::batchWriteKeepsTableInStep()
+{
+    makeFile({{"SLIDETYPE", "|"}, {"SLIDEDELAY", "5|7"}});
+    ClassParam store;
+    PosterListFile posters(store, work());
+    QVERIFY(posters.load());
+    QCOMPARE(posters.countInTable(), 2);
+
+    // The batch writes through the same store: two keys change and NOMAFFICHE is new.
+    ParamFileBatch batch(store);
+    QVERIFY2(batch.write(file(), {{"SLIDETYPE", "||"}, {"SLIDEDELAY", "1|2|3"}, {"NOMAFFICHE", "A|B|C"}}),
+             qPrintable(batch.errorString()));
+
+    // There is no second load(), so these values can only come from the table the batch updated.
+    QCOMPARE(posters.countInTable(), 3);
+    QCOMPARE(posters.entry(QStringLiteral("SLIDEDELAY"), 2), QStringLiteral("3"));
+    QCOMPARE(posters.namesInTable(), (QStringList{"A", "B", "C"}));
+}
+
+void PosterListFileTest::writeInPartsMatchesBatch()
+{
+    makeFile(columns({tagged(0), tagged(1)}));
+    const QByteArray before = bytes(file());
+    const QString whole = m_dir->filePath(QStringLiteral("whole.orvex"));
+    QVERIFY(QFile::copy(file(), whole));
+    const auto values = columns({tagged(2), tagged(0), tagged(1)});
+
+    // The reference result is one batch write on a copy of the file.
+    ClassParam store;
+    ParamFileBatch batch(store);
+    QVERIFY2(batch.write(whole, values), qPrintable(batch.errorString()));
+
+    ClassParam inParts;
+    QByteArray prepared;
+    QString error;
+    QVERIFY2(inParts.paramsCryptBytes(file(), values, &prepared, &error), qPrintable(error));
+    QCOMPARE(prepared, bytes(whole));
+    // Preparing the bytes must not touch the file yet.
+    QCOMPARE(bytes(file()), before);
+
+    // An empty string means the bytes were put in place.
+    QCOMPARE(ClassParam::writeCryptBytes(file(), prepared), QString());
+    QCOMPARE(bytes(file()), prepared);
+}
+
 void PosterListFileTest::readsRecords_data()
 {
     QTest::addColumn<QString>("slideType");
@@ -285,6 +338,10 @@
     // Moving the first poster up or the last one down is refused and reports no write.
     QTest::newRow("first up") << "up" << 0 << false << Records{a, b, c};
     QTest::newRow("last down") << "down" << 2 << false << Records{a, b, c};
+    // Here the destination is a listed poster and the source is not, so the source index has to be
+    // checked on its own.
+    QTest::newRow("up from past the end") << "up" << 3 << false << Records{a, b, c};
+    QTest::newRow("down from before the start") << "down" << -1 << false << Records{a, b, c};
     QTest::newRow("delete middle") << "delete" << 1 << true << Records{a, c};
     // A removal index past the end reports a write but leaves all three posters in place.
     QTest::newRow("delete past end") << "delete" << 7 << true << Records{a, b, c};
@@ -334,6 +391,41 @@
     QCOMPARE(posters.countInTable(), expected.size());
 }
 
+void PosterListFileTest::wholeListIsReplaced_data()
+{
+    QTest::addColumn<Records>("list");
+
+    // The file starts with three posters, so the rows give a shorter, an equal and a longer list.
+    QTest::newRow("fewer posters") << Records{tagged(2), tagged(0)};
+    QTest::newRow("same number, other order") << Records{tagged(2), tagged(0), tagged(1)};
+    QTest::newRow("more posters") << Records{tagged(3), tagged(4), tagged(5), tagged(6)};
+}
+
+void PosterListFileTest::wholeListIsReplaced()
+{
+    QFETCH(Records, list);
+
+    const QString screens = QStringLiteral("0-0-50-100|50-0-50-100");
+    makeFile(columns({tagged(0), tagged(1), tagged(2)}));
+    QVERIFY(ClassParam().setParamCrypt(file(), QStringLiteral("CONFIGECRAN"), screens));
+
+    ClassParam store;
+    PosterListFile posters(store, work());
+    QVERIFY(posters.load());
+    QVERIFY2(posters.setRecords(list), qPrintable(posters.errorString()));
+
+    ClassParam check;
+    PosterListFile reread(check, work());
+    QCOMPARE(reread.records(), list);
+    // records() follows the poster count, so an entry left over in one key would not show there.
+    // The stored text of each key does show it.
+    const auto values = columns(list);
+    for (const auto &kv : values)
+        QCOMPARE(stored(kv.first), kv.second);
+    QCOMPARE(stored(QStringLiteral("CONFIGECRAN")), screens);
+    QCOMPARE(posters.countInTable(), list.size());
+}
+
 void PosterListFileTest::namesFollowPosterCount_data()
 {
     QTest::addColumn<QString>("slideType");
@@ -459,8 +551,83 @@
     QCOMPARE(stored(QStringLiteral("SLIDEOPACITY")), QStringLiteral("|50|70"));
 }
 
+void PosterListFileTest::entriesOfOnePosterWrittenTogether_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("delays");
+    QTest::addColumn<QString>("opacities");
+
+    // SLIDEDELAY starts as "1|2|3" and SLIDEOPACITY is absent, so each write changes one key and
+    // creates the other, padded to the three rows.
+    QTest::newRow("first poster") << 0 << true << "9|2|3" << "50||";
+    QTest::newRow("middle poster") << 1 << true << "1|9|3" << "|50|";
+    QTest::newRow("last poster") << 2 << true << "1|2|9" << "||50";
+    // A refused write creates no key either, so SLIDEOPACITY still reads "NULL".
+    QTest::newRow("negative index") << -1 << false << "1|2|3" << "NULL";
+}
+
+void PosterListFileTest::entriesOfOnePosterWrittenTogether()
+{
+    QFETCH(int, index);
+    QFETCH(bool, written);
+    QFETCH(QString, delays);
+    QFETCH(QString, opacities);
+
+    makeFile({{"SLIDETYPE", "||"}, {"SLIDEDELAY", "1|2|3"}});
+    const QByteArray before = bytes(file());
+    ClassParam store;
+    PosterListFile posters(store, work());
+    QVERIFY(posters.load());
+
+    QCOMPARE(posters.setEntries(index, {{"SLIDEDELAY", "9"}, {"SLIDEOPACITY", "50"}}, 3), written);
+    QCOMPARE(stored(QStringLiteral("SLIDEDELAY")), delays);
+    QCOMPARE(stored(QStringLiteral("SLIDEOPACITY")), opacities);
+    if (written) {
+        // Both new values are in the table without a reload.
+        QCOMPARE(posters.entry(QStringLiteral("SLIDEDELAY"), index), QStringLiteral("9"));
+        QCOMPARE(posters.entry(QStringLiteral("SLIDEOPACITY"), index), QStringLiteral("50"));
+    } else {
+        QCOMPARE(bytes(file()), before);
+    }
+}
+
+void PosterListFileTest::wholeFileKeyLeavesPostersAlone()
+{
+    const Records records{tagged(0), tagged(1)};
+    makeFile(columns(records));
+    ClassParam store;
+    PosterListFile posters(store, work());
+    QVERIFY(posters.load());
+
+    const QString key = QStringLiteral("CONFIGECRAN");
+    // The first write creates the key and the second replaces it. A '|' is plain content here.
+    for (const QString &value : {QStringLiteral("0-0-100-100"), QStringLiteral("0-0-50-100|50-0-50-100")}) {
+        QVERIFY2(posters.setValue(key, value), qPrintable(posters.errorString()));
+        QCOMPARE(stored(key), value);
+        QCOMPARE(store.getInfoBalise(key), value);
+    }
+
+    QCOMPARE(posters.countInTable(), records.size());
+    ClassParam check;
+    PosterListFile reread(check, work());
+    QCOMPARE(reread.records(), records);
+}
+
+void PosterListFileTest::deletionRenumbersLegacyFiles_data()
+{
+    QTest::addColumn<int>("row");
+
+    // Removing the first poster moves every remaining file, removing the last one moves none.
+    QTest::newRow("first poster") << 0;
+    QTest::newRow("second poster") << 1;
+    QTest::newRow("last poster") << 11;
+}
+
 void PosterListFileTest::deletionRenumbersLegacyFiles()
 {
+    QFETCH(int, row);
+
     Records records;
     QStringList refs;
     // Twelve posters, each with DATA/SlideN.txt and DATA/SlideN.png, 1-based, whose contents are
@@ -483,27 +650,28 @@
 
     ClassParam store;
     PosterListFile posters(store, work());
-    // Removes the second poster, whose files are Slide2.*.
-    QVERIFY(posters.removePoster(1));
+    // row counts from 0 and file numbers from 1, so the removed poster's files are Slide<row + 1>.*.
+    QVERIFY(posters.removePoster(row));
 
     for (int n = 1; n <= 11; ++n) {
         // Files below the removed poster keep their number. Every later one moves down by one, so
-        // Slide2 now holds "3" and Slide11 holds "12".
-        const int was = n < 2 ? n : n + 1;
+        // with row 1 Slide2 now holds "3" and Slide11 holds "12".
+        const int was = n <= row ? n : n + 1;
         for (const char *ext : {".txt", ".png"})
             QCOMPARE(bytes(work() + QStringLiteral("DATA/Slide%1%2").arg(n).arg(QLatin1String(ext))),
                      QByteArray::number(was));
     }
-    // The last number is freed by the shift, so neither Slide12 file remains.
+    // The last number is freed by the shift, or by the removal itself when the last poster goes, so
+    // neither Slide12 file remains.
     QVERIFY(!QFile::exists(work() + QStringLiteral("DATA/Slide12.txt")));
     QVERIFY(!QFile::exists(work() + QStringLiteral("DATA/Slide12.png")));
 
     QStringList expected;
     for (int n = 1; n <= 11; ++n)
         expected.append(QStringLiteral("DATA/Slide%1.png").arg(n));
-    // The TEXT reference, which moved from index 5 to 4, is kept as it was. Every DATA reference
-    // is renumbered to its new place.
-    expected[4] = QStringLiteral("TEXT/Slide7.png");
+    // The TEXT reference is kept as it was. It moves from index 5 to 4 when a poster before it is
+    // removed and stays at 5 otherwise. Every DATA reference carries the number of its new place.
+    expected[row < 5 ? 4 : 5] = QStringLiteral("TEXT/Slide7.png");
     // The removed poster's reference is gone and the rest are renumbered to Slide1 through
     // Slide11.
     QCOMPARE(stored(QStringLiteral("SLIDENAMETXT")), expected.join(QLatin1Char('|')));
@@ -560,6 +728,7 @@
     QVERIFY(!posters.appendPoster(1));
     QVERIFY(!posters.setEntry(QStringLiteral("SLIDEOPACITY"), 0, QStringLiteral("50"), 1));
     QVERIFY(!posters.removePoster(0));
+    QVERIFY(!posters.setEntries(0, {{"SLIDEDELAY", "5"}, {"SLIDEOPACITY", "50"}}, 1));
     // The damaged file must keep its exact bytes.
     QCOMPARE(bytes(file()), before);
 }
